A waiting request for several names keeps the free ones it has already taken while it sleeps on the next. If another station keeps that next name for a long time, every station that wants only one of the kept names is refused or blocked for just as long, although nobody is using that name. A waiting request should normally sleep without keeping any name of its own set. Only after losing out repeatedly may it go back to today's ordered waiting, so that contending stations still make progress without a deadlock. Requests that do not wait must give the same results as now.

The trouble is in how `takeOffsets` waits. It goes through the offsets in ascending order and calls `requestByte` with the caller's `wait` value for each one. When `wait` is true, that call is a blocking `F_OFD_SETLKW`, so the station goes to sleep in the middle of the loop. All offsets at lower indexes are already locked by then, and they stay locked for the whole sleep.

The comment above the function explains why this is safe: every station climbs the offsets in the same order, so stations waiting on each other cannot form a cycle. That argument is right, and I do not want to lose it. It only covers deadlock, though. It does not cover the cost to stations that need just one of the lower offsets, which have to wait for a name that nobody is working with.

A small example shows it. Suppose a request has the offsets 100, 200 and 300, and station X holds 200. Station Y waits for the set: it locks 100 and then sleeps on 200. Station Z now asks for 100 alone, without waiting. Its `fcntl` call fails with `EAGAIN` or `EACCES`, and `*granted` is false. Z stays shut out of 100 until X lets go of 200 and Y has finished its own work, although Y is only queueing.

This matters because the network layer passes whole sets of names to `lockSet` and chooses waiting by a mode. A set with several names and `wait` set to true is therefore a normal request. How long the other station keeps its name is not something this code can bound.

The remedy is to separate trying from sleeping. The station first tries the whole set without blocking. If an offset is held elsewhere, it lets go of what it took in this request and sleeps on that one offset only. When the sleep ends, it owns that byte, keeps it, and tries the remaining offsets without blocking. If another one is busy by then, it lets go of everything again and sleeps on that one instead.

In the example, Y now locks 100, is refused at 200, unlocks 100 and sleeps on 200 with nothing of the set in hand. Z gets 100 at once, with `*granted` true. When X releases 200, Y wakes up owning 200 and tries 100. If Z still holds 100, Y gives 200 back and sleeps on 100. Otherwise it takes 100 and 300, and the request is complete.

Trying again without any limit has a weakness of its own. Two stations with overlapping sets can each own the byte that the other wants, both back off, and meet again in the same way. That is unlikely to last, but nothing rules it out. I therefore limit it with `kMaxSleeps`, set to 8. When an attempt is refused after eight sleeps, the request lets go of everything and climbs the offsets in ascending order with blocking calls, exactly as today.

Mixing the two ways of waiting does not bring deadlock back. A station that is still in its limited sleeps owns nothing from its request while it sleeps, so it cannot be a link in a cycle. Only climbing stations hold bytes while they sleep, and each of them sleeps on an offset above everything it took in the request. The old argument therefore still holds for them. It also holds against a station that runs the present code, because that station always climbs. Locks kept from earlier requests remain the caller's to order, and I keep that remark in the comment.

I considered sleeping for a fixed interval and polling the whole set. That would also avoid keeping names, but it wakes stations for nothing and delays the grant after a release. Sleeping in the kernel on the byte that was actually refused wakes the station when there is a reason to try again. I also considered only changing the order of the offsets, but any order leaves some name locked during the sleep.

The state of a request needs some care, because what it owns is no longer a simple prefix of the vector. After a sleep, it owns the offset it slept on plus the offsets it has passed since. I put this in a small file-local class, `OffsetRequest`, with `taken_`, `busy_` and an optional `slept_`. `takeMissing` skips `slept_`, and `letGo` unlocks the prefix together with `slept_`. It uses only indexes into the caller's vector, so a request still allocates nothing here. Keeping the class in the source file also means that the declaration of `FileLockService` stays as it is.

The class needs the `fcntl` loop without access to the private `requestByte`. I move that loop into a free function, `RequestByte`, which takes the descriptor, and `requestByte` forwards to it. The handling of `EINTR` stays the same: a signal that interrupts a sleeping call leads to the same call again and does not count as one of the eight sleeps.

The error results have to stay as they are. A request without waiting that meets a held byte returns OK with `*granted` false, or the "cannot unlock" error when giving a byte back fails. Any other errno gives "cannot lock" or "cannot wait for a lock on", depending on `wait`. `EAGAIN` from a blocking call is still an error and not a reason to go round again, so a failing `sleepOnBusy` and the final climb both leave the loop. One thing is new for a waiting request: because it now backs off before it sleeps, an unlock that fails at that point ends the request with "cannot unlock".

A set with one offset is the simplest edge case. A waiting request for a free byte still makes one `fcntl` call. If the byte is busy, there is one extra non-blocking call before the sleep. After the sleep, `takeMissing` has nothing left to take and the request is granted, so a single offset never reaches the climb.

A test should use separate services on one lock file, with one of them waiting in a thread or a child process. X holds the name with the middle offset, Y waits for all three, and Z must be able to take and release the lowest one while Y sleeps. After X lets go, Y must be granted and must hold all three names. A second test should let two stations take overlapping sets in a loop with waiting and check that both finish. A third should confirm that a refused request without waiting leaves none of its bytes locked.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr uint64_t kOffsetMask = (uint64_t{1} << 62) - 1;
+
+// How often a waiting request sleeps with nothing of its set in hand before
+// it climbs the offsets instead, keeping what it takes (see takeOffsets).
+constexpr int kMaxSleeps = 8;
 
 struct flock ByteRange(short type, uint64_t offset) {
   struct flock range {};
@@ -26,6 +30,71 @@
   range.l_len = 1;
   return range;  // l_pid stays 0, as open-file-description locks require
 }
+
+// One lock request on an offset's byte, made again when a signal ends it
+// (a sleeping request, too: the signal ended the sleep, not the wait).
+// 0, or the errno of the failure (see HeldElsewhere).
+int RequestByte(int fd, short type, uint64_t offset, bool wait) {
+  struct flock range = ByteRange(type, offset);
+  while (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &range) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Whether a request that does not wait failed because another station holds
+// the byte.
+bool HeldElsewhere(int err) { return err == EAGAIN || err == EACCES; }
+
+// The bytes one request takes on its way to a whole set of offsets. Each step
+// gives 0 or the errno of its failure. The request has at any time the offsets
+// below index taken_ and the one it slept on last; it refers to the caller's
+// offsets and allocates nothing.
+class OffsetRequest {
+ public:
+  OffsetRequest(int fd, const std::vector<uint64_t>& offsets) : fd_(fd), offsets_(offsets) {}
+
+  // Takes the offsets still missing in ascending order, up to the first that
+  // is refused or fails.
+  int takeMissing(bool wait) {
+    for (; taken_ < offsets_.size(); ++taken_) {
+      if (slept_ == taken_) continue;
+      const int err = RequestByte(fd_, F_WRLCK, offsets_[taken_], wait);
+      if (err != 0) {
+        busy_ = taken_;
+        return err;
+      }
+    }
+    return 0;
+  }
+
+  // Lets go of everything the request has, keeping the first failure.
+  int letGo() {
+    int first = 0;
+    for (size_t i = 0; i < offsets_.size(); ++i) {
+      if (i >= taken_ && slept_ != i) continue;
+      const int err = RequestByte(fd_, F_UNLCK, offsets_[i], false);
+      if (first == 0) first = err;
+    }
+    taken_ = 0;
+    slept_.reset();
+    return first;
+  }
+
+  // Sleeps until the offset that stopped takeMissing is free, and takes it.
+  // Everything else has been let go before.
+  int sleepOnBusy() {
+    const int err = RequestByte(fd_, F_WRLCK, offsets_[busy_], true);
+    if (err == 0) slept_ = busy_;
+    return err;
+  }
+
+ private:
+  int fd_;
+  const std::vector<uint64_t>& offsets_;
+  size_t taken_ = 0;
+  size_t busy_ = 0;
+  std::optional<size_t> slept_;
+};
 
 // The lock file's path made absolute, with its directory resolved, so that a
 // later change of directory does not move it and its mount can be found.
@@ -120,14 +189,9 @@
   return openLockFile();
 }
 
-// One lock request on an offset's byte, made again when a signal ends it
-// (a sleeping request, too: the signal ended the sleep, not the wait).
-// 0, or the errno of the failure (EAGAIN or EACCES: held elsewhere).
+// RequestByte on this station's descriptor.
 int FileLockService::requestByte(short type, uint64_t offset, bool wait) {
-  struct flock range = ByteRange(type, offset);
-  while (::fcntl(fd_, wait ? F_OFD_SETLKW : F_OFD_SETLK, &range) != 0)
-    if (errno != EINTR) return errno;
-  return 0;
+  return RequestByte(fd_, type, offset, wait);
 }
 
 Status FileLockService::unlockOffset(uint64_t offset) {
@@ -145,20 +209,38 @@
   return first;
 }
 
-// The offsets are taken in ascending order. Refused at once (no wait), the
-// request gives back what it took. Waiting, a station sleeps on the next
-// offset while it keeps the lower ones it took: since every station climbs
-// the offsets the same way, the offset a waiting station sleeps on is above
-// everything it took in this request, so a cycle of stations waiting on each
-// other would need offsets that rise all the way round, which cannot be.
+// The offsets are first tried without sleeping. Refused, the request gives
+// back what it took; without wait that is its end. Waiting, the station then
+// sleeps on the one offset that was refused, with nothing else of the set in
+// hand, so that the free names stay free for the other stations meanwhile.
+// Awake, it keeps that offset and tries the others, and so on.
+//
+// Stations with overlapping sets could go on refusing each other that way, so
+// after kMaxSleeps sleeps a refused request climbs: it sleeps on each offset
+// in ascending order while it keeps the lower ones. No cycle of stations
+// waiting on each other can come of it: a station that does not climb has
+// nothing of its request while it sleeps, and one that climbs sleeps on an
+// offset above everything it took in this request, so a cycle would need
+// offsets that rise all the way round.
 // (Locks kept from earlier requests are the caller's to order.)
 Status FileLockService::takeOffsets(const std::vector<uint64_t>& offsets, bool wait, bool* granted) {
-  for (size_t i = 0; i < offsets.size(); ++i) {
-    const int err = requestByte(F_WRLCK, offsets[i], wait);
-    if (err == 0) continue;
-    *granted = false;
-    Status released = releaseFirst(offsets, i);
-    if (!wait && (err == EAGAIN || err == EACCES)) return released;
+  *granted = false;
+  OffsetRequest request(fd_, offsets);
+  int err = request.takeMissing(false);
+  for (int sleeps = 0; HeldElsewhere(err); ++sleeps) {
+    const int release_err = request.letGo();
+    if (release_err != 0) return Status::FromErrno("cannot unlock", path_, release_err);
+    if (!wait) return Status::Ok();
+    if (sleeps == kMaxSleeps) {
+      err = request.takeMissing(true);
+      break;
+    }
+    err = request.sleepOnBusy();
+    if (err != 0) break;  // a sleeping request is never just refused
+    err = request.takeMissing(false);
+  }
+  if (err != 0) {
+    request.letGo();  // the failure that ended the request is the one to tell
     return Status::FromErrno(wait ? "cannot wait for a lock on" : "cannot lock", path_, err);
   }
   *granted = true;
